`export` takes either one stage number or `all`, so getting ten neighbouring stages out for another program means ten runs, or a hundred files to sort through. Let the stage argument also be a range such as `10-19`, both ends included, or a comma-separated list such as `0-9,42`. Such a selection goes into the directory OUT under the file names that `all` uses. A bare number must still write OUT itself. A backwards range or an empty list item is a usage error, raised before any file is opened. The message for misplaced arguments should mention the new forms.

Today `stages_export` reduces the stage argument to two values: `all`, which is true only for the exact word, and `number`, which comes from `stages_parse_number` in every other case. Nothing lies between the two. Someone who wants stages 10 to 19 as pictures has to start the program ten times with ten output names, or export everything and pick out ten files afterwards.

The directory half of the function already does most of what a partial export needs. It creates OUT if necessary, and then its loop runs over every stage from 0 to `STAGE_COUNT` - 1 and builds a two-digit name for each. What is missing is a way to say which of those stages are wanted. So the work is mainly in reading the argument, plus one condition in the loop.

I considered a pair of integers, first and last, in place of `number`. That covers a range but not a list, and picking a few scattered stages is just as natural a wish. A vector of stage numbers would hold a list, but then `3,3` or `0-9,5` would write the same file twice, and the order of writing would depend on how the user typed the list. A `std::bitset<STAGE_COUNT>` avoids both problems: an overlap sets a bit that is already set, and the existing loop still visits the stages in ascending order.

The bare number has to stay distinct from a set with one member, because the two treat OUT differently. With `7`, OUT is the file itself and its name is used as given. With `7-7`, the user has written a range, so OUT is a directory that receives one file. I keep the bare number in a `std::optional<int>` next to the bitset, so the branch that now tests `!all` can ask whether a single stage is set. An optional also avoids a special value, which matters because stage 0 is a valid choice.

The dash needs some care, since it is also a minus sign. `stages_parse_number` accepts 0 to 99 and throws a `CliUsageError` of the form "bad value 'TEXT': ..." for anything else. If I split at any dash, `-1` becomes an empty string and `1`, and the message no longer quotes what was typed. I therefore look for a comma or dash only from the second character on. `-1` then counts as a bare number and goes to `stages_parse_number` whole, exactly as it does now.

A trailing dash gets similar treatment. In `3-` there is no second number, so the item is not treated as a range and is also handed over whole; the message still quotes `3-`. An item with too many dashes, such as `1-2-3`, splits at the first dash, and the remaining `2-3` is refused as a bad value. That quotes only part of the item, but it points at the part that is wrong.

Two mistakes get messages of their own. `19-10` could be read as the same ten stages or as nothing, and a silent empty export would be the worst result, so a range whose last stage lies before its first is refused with the item quoted. An empty item, as in `3,,5` or `3,`, would otherwise reach `stages_parse_number` as an empty string and be reported as `''`, which says little about a long list. The message for it quotes the whole argument instead.

Here is `10-19` with `--as png` and OUT `pics`. Under the present lines `all` is false, `stages_parse_number("10-19")` throws, and nothing is exported. Under the new lines the dash is found at index 2, the two ends parse as 10 and 19, and ten bits are set. No single stage is set, so the directory `pics` is created and the loop writes `stage-10.png` to `stage-19.png`, skipping the other ninety stages.

A mixed list, `0-9,42,5`, is refused in the same way today. Afterwards the first item sets bits 0 to 9, the second sets bit 42, and the third sets bit 5 again. Eleven files result, `stage-00` to `stage-09` and `stage-42`, each with the extension of the chosen format. The argument `all` sets all hundred bits, so the loop skips nothing, and `7` still ends in one `write_stage` call with OUT as the path.

The order of checks matters as well. The present comment says that a bad stage number throws before a file is opened, so that the command line is settled first. Reading the whole selection at the same point keeps that property for ranges and lists: a fault in the last item of a long list is reported before `stages_read_any` runs, and OUT is not created.

Several texts have to follow. The message for misplaced arguments says "N or all", which would hide the new forms, so I keep that wording and append a short clause with an example. The comment on `extension` speaks of a whole export, and the one above the single-stage branch says that OUT is a directory for all stages; both become too narrow. The program's `--help` text is probably kept in its main file and would need its own update later.

Tests should pin down the set of files written for `10-19` and for a list with an overlap, and that `7-7` makes a directory with one file while `7` writes OUT itself. `19-10`, `3,,5` and `3,` should each throw `CliUsageError`, even when IN names a missing file, which proves that the argument is judged first. A check that `-1` and `3-` are still quoted whole in their messages would guard the handling of the dash.

@@ -2,6 +2,7 @@
 // programs; import reads each of them back into the same stage.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +20,7 @@
 struct FormatName {
     std::string_view name;
     Format format;
-    std::string_view extension;  // of the files a whole export writes
+    std::string_view extension;  // of the files an export into a directory writes
 };
 
 constexpr std::array<FormatName, 3> FORMATS = {{
@@ -63,6 +64,55 @@
     return false;
 }
 
+// What the stage argument picks: one stage for the file OUT, or a set of them for the directory OUT.
+struct Selection {
+    std::optional<int> single;        // set for a bare stage number
+    std::bitset<STAGE_COUNT> many{};  // the stages for the directory, when single is not set
+};
+
+// Adds one item of a list to stages: a stage number, or FIRST-LAST with both ends included.
+void select_item(const std::string& item, std::bitset<STAGE_COUNT>& stages) {
+    // A dash at the start is a sign, and one at the end has no number after it. Neither makes a
+    // range, so that stages_parse_number judges such an item, and quotes it, whole.
+    const std::size_t dash = item.find('-', 1);
+    const bool range = dash != std::string::npos && dash + 1 < item.size();
+    const int first = stages_parse_number(range ? item.substr(0, dash) : item);
+    const int last = range ? stages_parse_number(item.substr(dash + 1)) : first;
+    if (last < first) {
+        throw CliUsageError{"the range " + cli_quoted(item) + " runs backwards"};
+    }
+    for (int stage = first; stage <= last; ++stage) {
+        stages.set(static_cast<std::size_t>(stage));
+    }
+}
+
+// Reads "all", a stage number, or a comma-separated list of numbers and ranges; throws CliUsageError
+// for anything else. Stages named twice in a list count once.
+Selection select_stages(const std::string& text) {
+    Selection selection;
+    if (text == "all") {
+        selection.many.set();
+        return selection;
+    }
+    // Without a comma or dash after its first character the text is no list and no range.
+    if (text.find_first_of(",-", 1) == std::string::npos) {
+        selection.single = stages_parse_number(text);
+        return selection;
+    }
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        if (item.empty()) {
+            throw CliUsageError{"a stage number is missing in " + cli_quoted(text)};
+        }
+        select_item(item, selection.many);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return selection;
+}
+
 }  // namespace
 
 int stages_export(const std::vector<std::string>& args) {
@@ -75,25 +125,25 @@
                 throw cli_unknown_option(arg);
             }
         }
-        throw CliUsageError{"export takes IN, N or all, --as FORMAT and OUT"};
+        throw CliUsageError{
+            "export takes IN, N or all, --as FORMAT and OUT; N may also be a range or a list, as in 0-9,42"};
     }
     const auto* format = std::find_if(FORMATS.begin(), FORMATS.end(), [&](auto& f) { return f.name == args[3]; });
     if (format == FORMATS.end()) {
         throw CliUsageError{"--as needs non, description or png, not " + cli_quoted(args[3])};
     }
-    const bool all = args[1] == "all";
-    // A bad stage number throws here, as a bad format does above, so the command line is settled
-    // before a file is opened.
-    const int number = all ? 0 : stages_parse_number(args[1]);
+    // A bad stage number, range or list throws here, as a bad format does above, so the command line
+    // is settled before a file is opened.
+    const Selection selection = select_stages(args[1]);
     const std::optional<StageSource> source = stages_read_any(args[0]);
     if (!source) {
         return EXIT_FAULT;
     }
     const std::filesystem::path out = args[4];
     // For a single stage OUT is the file itself, and its name is used as given without adding an
-    // extension; for all stages it is a directory.
-    if (!all) {
-        return write_stage(*source, number, format->format, out) ? 0 : EXIT_FAULT;
+    // extension; for a range, a list or all stages it is a directory.
+    if (selection.single) {
+        return write_stage(*source, *selection.single, format->format, out) ? 0 : EXIT_FAULT;
     }
     std::error_code error;
     // A directory that already exists is no error, so exporting into it again works; the
@@ -105,6 +155,9 @@
     }
     // Two-digit names, so that a shell's sorted "*" gives the stages back in their order.
     for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        if (!selection.many.test(static_cast<std::size_t>(stage))) {
+            continue;
+        }
         const std::string name = (stage < 10 ? "stage-0" : "stage-") + std::to_string(stage);
         // Stage 7 as png goes to stage-07.png in OUT. The first failure ends the export, and the
         // files written before it stay.
